Two of the back-testing run tests search the open top-level windows for a visible window of a given class, and each spells the search out in its own way. In the button-press test, the press sits inside that search, so the walk over the window list continues after the click. Have one shared search that is finished before anything is clicked, with the checks unchanged.

Two places ask whether a visible top-level window of a certain class is open. The timer handler loops over `QApplication::topLevelWidgets()`, casts each entry to `TWWQV_NN_BT_3` and tests `isVisible()`. The preview callback copies the same list into `windows` and runs `std::any_of` with a lambda that casts to `spectrum::TSS_S29N1` and makes the same visibility test. Only the class differs, so the shared part belongs in one small function template that takes the class and returns the window or null.

The handler also has a weakness beyond the repetition. It clicks the button from within the loop over the window list. That list is a snapshot of plain pointers, and the comment there says that a click on "Break" can open a question and serve the timer again. Windows may therefore come and go during the click, yet the loop then passes the remaining pointers to `qobject_cast`. A window deleted in the meantime would leave a dangling pointer there. When the search returns its result first, no window list is being walked while the click runs.

Take a list holding some other window, then the visible progress window, then a third window, with `pressed` false and `frame.Training()` true. Today the loop skips the first, clicks on the second and afterwards still casts the third. With the shared search, the function returns the second window, the handler clicks, and the third pointer is not touched. For the preview, a list with a visible analyzer gives a non-null pointer, so `analyzerShown` becomes true as it does now. A hidden analyzer, or none, gives null and therefore false.

I test `pressed` and `frame.Training()` ahead of the search, because neither depends on the window found and the handler can then return early. All the conditions must still hold before a press, so their order does not change when it happens. `pressed = true` has to stay ahead of the click, since a nested timer call must find it already set. The inner loop over the `QPushButton` children stays as it is: the buttons belong to the progress window, which probably lives until the run ends, and the run cannot end while this handler is on the stack. A simple `break` after the click would also end the outer walk, but it would leave the two searches duplicated. A function returning only a bool would suit the preview, but the handler needs the window itself to reach its buttons.

The search returns the first match, which suffices because the handler presses once and the preview only asks whether an analyzer is there. No new case is needed, since the existing tests already pin both uses. The press test should keep checking that `pressed` becomes true for its buttons, and the cycle test should keep comparing `analyzerShown` with what the model kind calls for. A search that wrongly returned null would leave `pressed` false, and one that ignored visibility would weaken the analyzer check, so the `isVisible()` test has to stay in the shared function.

@@ -33,6 +33,15 @@
 
 // Name is appended directly to the folder, so the folder has to come with its closing separator.
 std::string Reports(const std::string& Name) { return foundation::ProgramFolder(foundation::ReportsFolder) + Name; }
+
+// The first visible top-level window of class W, null when there is none. The walk over the window
+// list is finished on return, so the caller may click in the window even if that closes others.
+template <typename W>
+W* VisibleTopLevel() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* found = qobject_cast<W*>(top); found && found->isVisible()) return found;
+  return nullptr;
+}
 
 // The windows are deleted before the fixture they draw on.
 class BackTestingRun : public testing::Test {
@@ -209,15 +218,14 @@
     QTimer presser;
     presser.setInterval(20);
     QObject::connect(&presser, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<TWWQV_NN_BT_3*>(top); p && p->isVisible() && !pressed && frame.Training()) {
-          // Set before the click, because the click on "Break" can open a question and serve the
-          // timer again while it waits. The flag keeps such a nested call from pressing a second
-          // time.
-          pressed = true;
-          for (QPushButton* b : p->findChildren<QPushButton*>())
-            if (b->text() == c.button) b->click();
-        }
+      if (pressed || !frame.Training()) return;
+      auto* p = VisibleTopLevel<TWWQV_NN_BT_3>();
+      if (!p) return;
+      // Set before the click, because the click on "Break" can open a question and serve the timer
+      // again while it waits. The flag keeps such a nested call from pressing a second time.
+      pressed = true;
+      for (QPushButton* b : p->findChildren<QPushButton*>())
+        if (b->text() == c.button) b->click();
     });
     presser.start();
     // The results window opens after a broken run as well, so both cases need this answer.
@@ -302,9 +310,7 @@
       // first and then passes control to the run's own preview step.
       SpectrumCyclesAtCursor(Parent, a, Cycles, [&, WhileShown] {
         // The preview comes while the analyzer is still open.
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        analyzerShown = std::any_of(windows.begin(), windows.end(),
-                                    [](QWidget* t) { return qobject_cast<spectrum::TSS_S29N1*>(t) && t->isVisible(); });
+        analyzerShown = VisibleTopLevel<spectrum::TSS_S29N1>() != nullptr;
         // The run may hand over an empty function, and calling an empty std::function throws.
         if (WhileShown) WhileShown();
       });
